Inside a SharedRegistryKeys scope, the settings are meant to go through one object per root and key. Today each root remembers just the latest key, so going from one key to another and back makes a third object and repeats the file lookup that the scope exists to save. A scope opened inside another also discards the outer scope's objects, and its end switches sharing off for the rest of the outer run. Both should work: keys keep their object while any scope lives, and nested scopes leave the outer one intact. A failed object must still be replaced at its next use.

The sharing state today is a SharedKeys struct with an active flag, an array of two QSettings pointers and an array of two key names. rootIndex maps rrLocalMachine to slot 1 and anything else to slot 0. Each root therefore has room for exactly one object, together with the name of the key it was made for. That is enough as long as the configured key stays the same for the whole scope, and it stops being enough as soon as the key changes.

The cause of the first problem is the condition in OpenRegistryKey. It makes a new object when the slot is empty, when the kept object has a status other than NoError, or when the stored name differs from registryConfig.RegistryKey. In the last case the new object overwrites the slot, so the previous key's object is forgotten although nothing is wrong with it. The comment there even says that going from A to B and back to A makes three objects.

With values, suppose the root is rrCurrentUser and the key is set to "Software\A", then "Software\B", then "Software\A" again, with one OpenRegistryKey call after each change. Under the present lines the first call fills slot 0, the second replaces it because the names differ, and the third replaces it again for the same reason. A caller that held the first pointer would see that the third one is a different object. That falls short of what the scope's declaration promises, which is one settings object per root and key, made at its first use.

The second problem sits in the constructor and destructor. The constructor assigns a fresh SharedKeys and sets active, so a scope opened while another lives throws away the objects the outer one has collected. The destructor assigns a fresh SharedKeys as well, which leaves active false. From then on the outer scope is still alive as a C++ object but has no effect, and each OpenRegistryKey call makes a new QSettings.

As an example, an outer scope opens the user's key, then a helper creates its own scope, opens the same key and returns, and the outer code opens the key twice more. Today that makes four objects: one before the helper, one inside it and two after it. The results are still correct, so nothing would point to the lost sharing except the extra file lookups. I prefer to remove that trap rather than leave it to a comment that asks callers not to nest.

For the first problem I replace the two slots with a std::map whose key is a pair of TRegistryRoot and key name. This matches the promised identity of an object directly, and rootIndex has no purpose left, so it goes. I could instead give each root a small list of names and pointers, but that would be a hand-written map. The number of keys in a run is probably very small, so an ordered map costs nothing that matters here, and it needs no hash for the pair.

For the second problem I count the living scopes. The constructor increments the count, the destructor decrements it, and the kept objects are released when it reaches zero. The alternative is for each scope to save the outer state and put it back at its end, but then a scope needs a member to hold that state, and the class is declared without one. A count also fits the meaning better, because an inner scope should benefit from objects that the outer one has already made. It does not depend on the order in which two overlapping scopes end, either.

SharedKeys becomes a small class with enter, leave, isActive, find and keep. The count and the map have to stay consistent, and these five operations are all that the rest of the code needs. OpenRegistryKey then reads simply: without a living scope it makes a new object as before, and otherwise it asks find and, if nothing usable comes back, makes an object and hands it to keep.

The rule about failed objects has to survive. A QSettings object keeps its failed status, so handing it out again would make later operations look failed too. find therefore returns no object when the kept one's status is not NoError, and keep then overwrites that entry. The new object is made before the old pointer is released, which is the order of the present assignment. A failure under one key does not disturb the object of another key, because each has its own entry.

Running the first example through the new lines, "Software\A" gets an entry, "Software\B" gets a second one, and the third call finds the first entry and returns the same pointer, so two objects are made instead of three. In the nested example the count goes from one to two and back to one, the map is never cleared in between, and all four calls return the same object. When the outer scope ends the count is zero, the map is emptied, and the next call makes a new object again.

There is one difference in timing to keep in mind. At present the scope drops its pointer to A's object when B is opened, and a QSettings object writes pending changes when it is destroyed. With the object kept, a value that a caller sets directly on it and does not sync may reach the file only when the last scope ends. The functions that write a single value probably sync at once, so this would concern only code that works on the object itself and changes the key in the middle of a scope. That follows from keeping the object, and I accept it.

I compare key names exactly as the configuration spells them, as the present != does. Two spellings of what is really one key get two objects, and both are valid. Folding case would be wrong for INI files on a case-sensitive file system, so I leave that alone. The root is part of the pair, so the machine-wide key and the user's key of the same name can never be confused.

Callers have nothing to change. The signatures stay the same, and code that uses one scope with one key gets exactly what it gets now. The merge program's start-up sets RegistryRoot and opens the key through OpenRegistryKey, and a change of root already leads to a separate object today. The comment at the top of the file says that objects are kept per root, which is no longer the whole truth, so it has to mention the key and the outermost scope. The state remains a plain global without a lock, so the advice to stay on one thread still holds.

A test should pin down pointer identity, since the values read are right either way. Inside one scope, A, B and A again should give equal first and third pointers and a different second one, and the two roots should give different pointers for the same key. With nested scopes, the pointer taken before the inner scope should equal those taken inside and after it, and after the outer scope ends two calls should give two distinct objects while both are held. A last case should bring an object into a failed status and check that the next call returns another one.

@@ -1,9 +1,10 @@
 /*
  * Opens the configured key as a QSettings object and does one existence test, read, write or
  * removal on it. Root and key name are taken from the global configuration at each call, so a
- * change to it takes effect with the next operation. Inside a SharedRegistryKeys scope the objects
- * are kept per root; outside it a new one is made for each call. Configuration and cache are plain
- * globals without a lock, so the calls belong on one thread.
+ * change to it takes effect with the next operation. Inside a SharedRegistryKeys scope one object
+ * is kept per root and key until the outermost scope ends; outside it a new one is made for each
+ * call. Configuration and kept objects are plain globals without a lock, so the calls belong on
+ * one thread.
  */
 #include "foundation/registry.h"
 
@@ -15,26 +16,57 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <map>
+#include <utility>
+
 namespace foundation {
 
 namespace {
 
 TRegistryConfig registryConfig;
 
-// The objects of a SharedRegistryKeys scope, by root, with the key each was made for.
-struct SharedKeys
-{
-    bool active = false;
-    // Slot 0 is the user's key and slot 1 the machine-wide one, as rootIndex numbers them.
-    std::shared_ptr<QSettings> keys[2];
-    QString keyNames[2];
+// The settings objects of the living SharedRegistryKeys scopes, each under the root and key it
+// was made for.
+class SharedKeys
+{
+public:
+    // Scopes are counted: an inner one joins the outer one and uses the objects already kept.
+    void enter() { ++m_scopes; }
+
+    // The objects go with the last scope, so the end of an inner one leaves the outer one intact.
+    void leave()
+    {
+        if (--m_scopes == 0)
+            m_keys.clear();
+    }
+
+    bool isActive() const { return m_scopes > 0; }
+
+    // The object kept for the root and key, or none. A failed object keeps its failed status and
+    // does not count: the next use starts afresh, as without a scope.
+    std::shared_ptr<QSettings> find(TRegistryRoot aRoot, const QString &aKey) const
+    {
+        const auto kept = m_keys.find(KeyId(aRoot, aKey));
+        if (kept == m_keys.end() || kept->second->status() != QSettings::NoError)
+            return nullptr;
+        return kept->second;
+    }
+
+    // Replaces a failed object of the same root and key; the objects of other keys stay. A caller
+    // that still holds the replaced pointer keeps that object alive.
+    void keep(TRegistryRoot aRoot, const QString &aKey, std::shared_ptr<QSettings> aSettings)
+    {
+        m_keys[KeyId(aRoot, aKey)] = std::move(aSettings);
+    }
+
+private:
+    // The key name is taken as the configuration spells it.
+    using KeyId = std::pair<TRegistryRoot, QString>;
+
+    int m_scopes = 0;
+    std::map<KeyId, std::shared_ptr<QSettings>> m_keys;
 };
 SharedKeys sharedKeys;
-
-int rootIndex(TRegistryRoot aRoot)
-{
-    return aRoot == rrLocalMachine ? 1 : 0;
-}
 
 void report(const QString &aMessage)
 {
@@ -108,18 +140,15 @@
 
 std::shared_ptr<QSettings> OpenRegistryKey(TRegistryRoot aRoot)
 {
-    if (!sharedKeys.active)
+    if (!sharedKeys.isActive())
         return newRegistryKey(aRoot);
-    const int index = rootIndex(aRoot);
-    // A failed object keeps its failed status: the next use starts afresh, as without the scope.
-    if (!sharedKeys.keys[index] || sharedKeys.keys[index]->status() != QSettings::NoError
-        || sharedKeys.keyNames[index] != registryConfig.RegistryKey) {
-        // Only the latest key of a root is kept: going from key A to B and back to A makes three
-        // objects. A caller that still holds the old pointer keeps that object alive.
-        sharedKeys.keys[index] = newRegistryKey(aRoot);
-        sharedKeys.keyNames[index] = registryConfig.RegistryKey;
-    }
-    return sharedKeys.keys[index];
+    // Going from key A to B and back to A finds the object of A again.
+    std::shared_ptr<QSettings> settings = sharedKeys.find(aRoot, registryConfig.RegistryKey);
+    if (!settings) {
+        settings = newRegistryKey(aRoot);
+        sharedKeys.keep(aRoot, registryConfig.RegistryKey, settings);
+    }
+    return settings;
 }
 
 std::shared_ptr<QSettings> OpenRegistryKey()
@@ -129,15 +158,13 @@
 
 SharedRegistryKeys::SharedRegistryKeys()
 {
-    sharedKeys = SharedKeys {};
-    sharedKeys.active = true;
+    sharedKeys.enter();
 }
 
 SharedRegistryKeys::~SharedRegistryKeys()
 {
-    // Ends sharing altogether, which is why scopes must not be nested: the end of an inner one
-    // would switch off the outer one too.
-    sharedKeys = SharedKeys {};
+    // Sharing ends with the outermost scope.
+    sharedKeys.leave();
 }
 
 bool RegistryKeyExists(TRegistryRoot aRoot)
